The worker lets its owner choose how many unkeyed jobs may wait, with 0 for no bound, and post() tells the poster whether a job was taken. The tests leave much of that open: a bound chosen by the owner is not exercised, and the answers given after stop(), after requestStop() and when a keyed job replaces a waiting one are ignored. An owner that trusts a wrong answer would lose a command silently. Please have the tests pin down these answers and the owner's choice of bound, keeping the existing checks.

post() has a contract with two sides. The worker either takes a job and queues it, or refuses it and says so by returning false. The class documents two grounds for refusal: the worker has been stopped, or too many jobs without a key are waiting already. The second ground depends on a constructor argument, maxPendingUnkeyed, which defaults to MAX_PENDING_UNKEYED and means no bound when it is 0. I want the tests to cover both sides of that contract, because a poster that is told the wrong thing cannot react.

The gap is easiest to see after stop(). The test posts a job that would add 1000 to ran, discards the result, waits for idle and expects ran to be 1. That proves the job does not run, but not that the poster learns of it. Suppose post() dropped the job and still returned true: waitForIdle(100) would succeed, ran would stay 1, and the test would pass. Once the result is expected to be false, that same fault fails the test.

I post a second late job there, this time under the key "late". The keyed and unkeyed forms of post() are separate overloads, so a stop check that covers one of them need not cover the other. The late jobs add 1000 each, so the existing check that ran equals 1 also catches either of them if it runs after all.

requestStop() needs the same pair of checks at a different moment. It is described as stop() without the join, so the worker should refuse new jobs as soon as it returns, even if the running job has not finished. The test already checks stopping() at that point, which makes it the natural place to ask post() as well. The opener thread may open the gate at about the same time, but this does not affect the answer, since refusal depends on the stop request and not on whether the held job is still running.

The test for replacing jobs discards its results too. It posts "start 1", then "stop", then "start 2" with row.replace, and compares only the order in which the jobs ran. A replacement is a case where an implementation could plausibly return false, because no new entry is needed when the old place is kept. The contract says false means the job was not taken, and "start 2" is taken, so true is the right answer for both values of replace. Checking all three calls costs nothing in structure and leaves the order comparison as it is.

In the overflow test, a keyed job posted while the unkeyed ones are at their limit is already expected to be taken. What is missing is a keyed job that replaces another while the queue is in that state. I post a "stale status" job under the same key just before the existing one. Both must return true, and the recorded names must still end with "status", because the stale job is replaced before the gate opens. If the worker failed to replace it, "stale status" would appear in the record and the existing comparison would fail.

The owner's choice of bound deserves a test of its own. The existing overflow test counts up to the default and probably passes only a name to the constructor, so a worker that ignored the second argument could go unnoticed. I use a table of rows with the bound, the number of jobs posted and the number expected to be taken, since the steps are identical for each bound. Separate tests for each bound would repeat the gate and record setup with only the numbers changed.

The rows sit on the edges. With a bound of 1 and three jobs posted, one is taken. With a bound of 3, three of three are taken, and of five posted, "command 0" to "command 2" are taken while "command 3" and "command 4" are refused. The constant many is twice the default, which is 128, so a bound of many with 129 jobs posted shows that the owner can go above the default as well as below it. A bound of 0 with 129 jobs posted must take them all.

Each row first holds the worker in a running job, so that job does not count among those waiting. It then queues a "status" job under a key before the commands. If keyed jobs used up the bound, the row with bound 1 would refuse "command 0" and fail. Comparing the record with "status" followed by the accepted names shows that the accepted jobs run in order and the refused ones do not run. After the drain, one more unkeyed job must be taken, so the bound limits what waits and not the total over the worker's life.

All of these expectations follow from the documented behaviour of FacadeWorker, so the class itself needs no change. The rows differ only in numbers, so I attach the bound to each failure message with SCOPED_TRACE. Nothing new depends on timing: the gate keeps the worker busy while the answers are collected, and the waits use the same 5000 ms limit as the test above.

@@ -127,7 +127,9 @@
     opener.join();
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(sawStopping);
-    worker.post([&] { ran += 1000; });
+    // Both kinds of job are refused, and their posters told.
+    EXPECT_FALSE(worker.post([&] { ran += 1000; }));
+    EXPECT_FALSE(worker.post(QStringLiteral("late"), [&] { ran += 1000; }));
     EXPECT_TRUE(worker.waitForIdle(100));
     EXPECT_EQ(ran, 1);
 }
@@ -158,6 +160,9 @@
     worker.requestStop();
     returned = true;
     EXPECT_TRUE(worker.stopping());
+    // Refused from here on, without waiting for the join.
+    EXPECT_FALSE(worker.post([&] { ran += 1000; }));
+    EXPECT_FALSE(worker.post(QStringLiteral("late"), [&] { ran += 1000; }));
     worker.stop();
     opener.join();
     EXPECT_FALSE(openedWithoutReturn);
@@ -187,9 +192,9 @@
             record.add("held");
         });
         ASSERT_TRUE(gate.waitEntered());
-        worker.post(QStringLiteral("start"), [&] { record.add("start 1"); }, row.replace);
-        worker.post(QStringLiteral("stop"), [&] { record.add("stop"); }, row.replace);
-        worker.post(QStringLiteral("start"), [&] { record.add("start 2"); }, row.replace);
+        EXPECT_TRUE(worker.post(QStringLiteral("start"), [&] { record.add("start 1"); }, row.replace));
+        EXPECT_TRUE(worker.post(QStringLiteral("stop"), [&] { record.add("stop"); }, row.replace));
+        EXPECT_TRUE(worker.post(QStringLiteral("start"), [&] { record.add("start 2"); }, row.replace));
         gate.open();
         ASSERT_TRUE(worker.waitForIdle(5000));
         EXPECT_EQ(record.items(), row.ran);
@@ -215,6 +220,8 @@
         expected.push_back(name);
     }
     EXPECT_FALSE(worker.post([&] { record.add("one too many"); }));
+    // A keyed job is taken now, and so is the one that replaces it.
+    EXPECT_TRUE(worker.post(QStringLiteral("status"), [&] { record.add("stale status"); }));
     EXPECT_TRUE(worker.post(QStringLiteral("status"), [&] { record.add("status"); }));
     expected.push_back("status");
     gate.open();
@@ -224,3 +231,46 @@
     ASSERT_TRUE(worker.waitForIdle(5000));
     EXPECT_EQ(record.items().back(), "later");
 }
+
+// An owner can give its worker another bound than the default, or none with
+// 0. The bound counts the unkeyed jobs that wait: neither the running job nor
+// a keyed one uses it up, and there is room again once they have run.
+TEST(FacadeWorker, TheOwnerChoosesHowManyUnkeyedJobsMayWait)
+{
+    struct Row {
+        int bound;
+        int posted;
+        int taken;
+    };
+    const int many = 2 * FacadeWorker::MAX_PENDING_UNKEYED;
+    const Row rows[] = {
+        {1, 3, 1},
+        {3, 3, 3},
+        {3, 5, 3},
+        {many, many + 1, many},
+        {0, many + 1, many + 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "bound " << row.bound);
+        FacadeWorker worker(QStringLiteral("test worker"), row.bound);
+        Gate gate;
+        Record record;
+        worker.post([&] { gate.hold(); });
+        ASSERT_TRUE(gate.waitEntered());
+        EXPECT_TRUE(worker.post(QStringLiteral("status"), [&] { record.add("status"); }));
+        std::vector<std::string> expected{"status"};
+        for (int i = 0; i < row.posted; ++i) {
+            const std::string name = "command " + std::to_string(i);
+            const bool taken = i < row.taken;
+            EXPECT_EQ(worker.post([&record, name] { record.add(name); }), taken) << name;
+            if (taken)
+                expected.push_back(name);
+        }
+        gate.open();
+        ASSERT_TRUE(worker.waitForIdle(5000));
+        EXPECT_EQ(record.items(), expected);
+        EXPECT_TRUE(worker.post([&] { record.add("later"); }));
+        ASSERT_TRUE(worker.waitForIdle(5000));
+        EXPECT_EQ(record.items().back(), "later");
+    }
+}
